When a memory figure cannot be read from `/proc/self/status`, the soak report treats the -1 it gets as a real amount. It prints "-1 kB" with a growth computed from it, and the run can pass as flat although its memory was never measured. The report should say that such a figure is unreadable and give no growth for it. A run should not count as flat when the anonymous memory is unreadable at either moment, or when the final resident memory is unreadable and there is a first window to compare it with. Reports with readable figures stay as they are.

`StatusKilobytes` returns -1 when `/proc/self/status` cannot be opened or read, or when the line it looks for is missing or has no number. That suits a function that must not allocate, but `ReportMemory` never checks for the value. It formats -1 with `%ld kB`, subtracts it to get a growth and compares it as if it were an amount of memory. The cause is therefore in the consumer: the sentinel is well defined where it is produced and ignored where it is used.

The worst case is when both anonymous figures are unreadable, for instance on a kernel or in a sandbox whose status file has no `RssAnon` line. Today the report prints "anonymous resident memory: -1 kB after the warm-up, -1 kB at the end (+0 kB)". The check `atEnd.anonymousKb > atWarmUp.anonymousKb` compares -1 with -1 and finds no growth. With zero allocations and a steady heap, `flat` stays true, so the soak vouches for memory it never measured. With the new code the line reads "anonymous resident memory: unreadable after the warm-up, unreadable at the end", and the function returns false.

One missing figure is misleading in either direction. If the warm-up reading fails and the end reads 5120 kB, the present line claims a growth of +5121 kB, and the run fails for a leak that nobody measured. If the warm-up reads 5120 kB and the end reading fails, the line claims -5121 kB, and the comparison lets the run pass. In the new report, the first case prints "unreadable after the warm-up, 5120 kB at the end" and the second prints "5120 kB after the warm-up, unreadable at the end". Neither shows a growth in parentheses, and neither counts as flat. The first already fails today, but now the printed line gives the real cause.

I want an unreadable figure to fail the verdict, not to be skipped. `ReportMemory` promises true when the anonymous memory did not grow, and without both readings that is unknown. Skipping the comparison would keep the silent pass, which is the very thing that makes the present behaviour dangerous. The cost is that a soak on a system without `RssAnon` stops passing, and I accept that, because the report now says which figure was missing.

The resident memory needs a little more care, since -1 has a second meaning there: `firstWindowResidentKb` is -1 when there was no first window. I keep the `firstWindowResidentKb >= 0` condition, so a run without a first window still leaves resident memory out of the verdict, even if its resident figures are unreadable. When there is a first window, say of 5120 kB, and the end reading is -1, the present test `-1 > 5120` is false and the run passes; the new test returns false for it. A failed reading of the first window itself still looks like an absent one, because the parameter cannot tell them apart. Separating them would mean changing the interface, and whatever stops that reading probably stops the anonymous ones as well, which already fails the run.

For the comparison I add `KnownWithin`, which is true only when both figures were read and the end is not above the limit. It turns the question from "did it grow" into "is it known not to have grown", and that handles the sentinel on either side without a separate branch at each comparison. For readable figures it is the exact negation of the present `>`: equal figures still pass and one extra kilobyte still fails. The heap comparison stays as it is, because the heap count comes from `mallinfo2` and not from the status file.

For the output, one helper prints a single figure and another builds the whole line, adding the growth only when both figures were read. The resident and anonymous lines then share one path and cannot drift apart. For readable figures the text matches today's character for character, including the sign on the growth, so anything that reads the report keeps working. The extra `printf` calls cannot disturb the measurement, because both snapshots are already complete when `ReportMemory` receives them.

I also give the sentinel a name, `kUnreadableKb`, and use it at each failure return in `StatusKilobytes`, so the value produced and the value tested are visibly the same. It remains -1, which the soak runs also receive directly from `ResidentKilobytes` for their per-window figures, so nothing changes for them there. Zero remains a readable figure.

A test can call `ReportMemory` with hand-made snapshots, zero allocations and equal heap counts. It should pin false for an unreadable anonymous figure at the warm-up, at the end and at both. It should also pin false for an unreadable final resident figure with a first window of 5120, and true for the same snapshots with -1 as the first window, provided the anonymous figures are readable and steady. A case with equal readable figures should still return true and end its memory lines in "(+0 kB)".

@@ -2,8 +2,9 @@
  * Gives the soak runs their measurements and their surroundings: memory figures from malloc's
  * statistics and /proc/self/status, a count from the environment, and a temporary working folder.
  * TakeMemorySnapshot gathers the figures at one moment, and ReportMemory prints two such snapshots
- * and judges the growth between them. RunInFreshFolder wraps the whole soak, so relative paths
- * resolve inside the temporary folder while it runs.
+ * and judges the growth between them; a figure that could not be read is printed as unreadable, and
+ * a comparison that needs it does not pass as flat. RunInFreshFolder wraps the whole soak, so
+ * relative paths resolve inside the temporary folder while it runs.
  */
 #include "bench/soak_support.h"
 
@@ -21,21 +22,52 @@
 namespace qor8::bench {
 namespace {
 
-// One "<name>: <n> kB" line of /proc/self/status; -1 when it cannot be read.
+// Stands for a figure that could not be read; every real figure is 0 or more.
+constexpr long kUnreadableKb = -1;
+
+// One "<name>: <n> kB" line of /proc/self/status; kUnreadableKb when it cannot be read.
 long StatusKilobytes(const char* name) {
   // Zeroed and read one byte short, so the text always ends in a null for strstr; being on the
   // stack, it leaves the heap count alone.
   char text[4096] = {};
   const int fd = ::open("/proc/self/status", O_RDONLY);
-  if (fd < 0) return -1;
+  if (fd < 0) return kUnreadableKb;
   const ssize_t n = ::read(fd, text, sizeof text - 1);
   ::close(fd);
-  if (n <= 0) return -1;
+  if (n <= 0) return kUnreadableKb;
   const char* line = std::strstr(text, name);
-  long kb = -1;
+  long kb = kUnreadableKb;
   // %ld skips the blanks after the colon: "VmRSS:   5120 kB" gives 5120.
-  if (line == nullptr || std::sscanf(line + std::strlen(name), ": %ld", &kb) != 1) return -1;
+  if (line == nullptr || std::sscanf(line + std::strlen(name), ": %ld", &kb) != 1) return kUnreadableKb;
   return kb;
+}
+
+bool IsReadable(long kb) { return kb != kUnreadableKb; }
+
+// One figure of a report line: "5120 kB at the end", or "unreadable at the end".
+void PrintFigure(long kb, const char* when) {
+  if (IsReadable(kb)) {
+    std::printf("%ld kB %s", kb, when);
+  } else {
+    std::printf("unreadable %s", when);
+  }
+}
+
+// A whole report line. The growth closes it only when both figures were read: 5120 kB after an
+// unreadable figure says nothing about growth.
+void PrintKilobytes(const char* label, long warmUpKb, long endKb) {
+  std::printf("%s: ", label);
+  PrintFigure(warmUpKb, "after the warm-up");
+  std::printf(", ");
+  PrintFigure(endKb, "at the end");
+  if (IsReadable(warmUpKb) && IsReadable(endKb)) std::printf(" (%+ld kB)", endKb - warmUpKb);
+  std::printf("\n");
+}
+
+// True when the end is known not to be above the limit; an unreadable figure on either side
+// proves nothing, so it gives false.
+bool KnownWithin(long endKb, long limitKb) {
+  return IsReadable(endKb) && IsReadable(limitKb) && endKb <= limitKb;
 }
 
 }  // namespace
@@ -49,16 +81,16 @@
 bool ReportMemory(long allocations, int warmUp, const char* steps, const MemorySnapshot& atWarmUp,
                   const MemorySnapshot& atEnd, long firstWindowResidentKb) {
   std::printf("allocations after the %d warm-up %s: %ld\n", warmUp, steps, allocations);
-  std::printf("resident memory: %ld kB after the warm-up, %ld kB at the end (%+ld kB)\n", atWarmUp.residentKb,
-              atEnd.residentKb, atEnd.residentKb - atWarmUp.residentKb);
-  std::printf("anonymous resident memory: %ld kB after the warm-up, %ld kB at the end (%+ld kB)\n",
-              atWarmUp.anonymousKb, atEnd.anonymousKb, atEnd.anonymousKb - atWarmUp.anonymousKb);
+  PrintKilobytes("resident memory", atWarmUp.residentKb, atEnd.residentKb);
+  PrintKilobytes("anonymous resident memory", atWarmUp.anonymousKb, atEnd.anonymousKb);
   std::printf("heap in use: %ld bytes after the warm-up, %ld bytes at the end (%+ld)\n", atWarmUp.heapBytes,
               atEnd.heapBytes, atEnd.heapBytes - atWarmUp.heapBytes);
   bool flat = allocations == 0;
   // Only growth counts: a heap going from 5000 to 4900 bytes is still flat, to 5001 it is not.
-  if (atEnd.heapBytes > atWarmUp.heapBytes || atEnd.anonymousKb > atWarmUp.anonymousKb) flat = false;
-  if (firstWindowResidentKb >= 0 && atEnd.residentKb > firstWindowResidentKb) flat = false;
+  if (atEnd.heapBytes > atWarmUp.heapBytes) flat = false;
+  if (!KnownWithin(atEnd.anonymousKb, atWarmUp.anonymousKb)) flat = false;
+  // -1 here means that there was no first window; the resident memory is then not judged.
+  if (firstWindowResidentKb >= 0 && !KnownWithin(atEnd.residentKb, firstWindowResidentKb)) flat = false;
   return flat;
 }
 
